Once the database has answered, the work-type quantity list and the labour hours by worker still do more matching than they need. The labour summary tries every worker against every project of the period, even where the worker has no labour. The quantity list collects its results in separate tables keyed by the same three texts, then looks up and copies them for each work type. Over a long period or a large project this is wasted time, and the code is hard to follow. The work should grow with the rows the database returns. Results, ordering, cancelling and failure reporting must stay as they are.

Both readers share one shape. A first query decides which rows the summary has, and later queries bring grouped sums that belong to those rows. Today the later sums go into hashes keyed by folded text, and a final loop walks the rows and takes the sums out again. The results are right, but the hashes are a detour, and in the labour hours by worker the detour is also expensive.

The expensive part is the closing double loop of `readLabourByPerson`. For each worker it goes through every entry of `projects`, builds a combined key from `names[i]` and `p.number`, and asks `shares` whether that key exists. With 200 workers and 50 projects that means 10,000 combined keys, each folding both texts again, even if each worker has labour in only two or three projects. The query has already returned exactly the pairs that exist, so the loop mostly asks about pairs that do not.

The work-type list has no such product, but it keeps `own`, `outsourcing`, `quantities`, `ownTypes`, `vendors`, `vendorTypes` and `units` as separate hashes. All of them are keyed by the same three texts, with the vendor name added in one case. The final loop fetches from each and copies whole vectors with `value(key)`. It also relies on `keys[i]` belonging to `list.blocks[i]`, two vectors that are filled at different points of the first loop. That holds today, but a reader has to verify it.

I want to turn this around: the first query creates the rows and records where each one is, and every later query puts its groups straight into the row they belong to. A small class, `RowPositions`, maps a folded key to a position in a vector. It accepts a missing key on both sides: adding a row without a key records nothing, and looking up a missing key finds nothing. This keeps the rule that a null text matches no group in one place.

I store positions rather than pointers because the vectors are still growing while the index is filled, and `push_back` may move their elements. With pointers I would need a second pass after the first query, or a second list of keys, which is what I want to get rid of. A position stays valid because rows are appended and never reordered.

I could also have kept the hashes and only shortened the double loop, for example by grouping the shares per worker. That would fix the worst cost but leave the quantity list as it is. Merging the queries into fewer statements is another option, but it would change what is sent to the server, and the program has tests on query plans and round trips for these readers. So the SQL texts, their bound values and the order in which they run stay the same, and the change is confined to what happens to the returned rows.

Order needs care in the labour hours by worker. The present loop lists a worker's projects in the order of `projects`, because it walks that vector. The labour query ends in a `GROUP BY` without an `ORDER BY`, so its rows may arrive in any order. I therefore keep, for each worker, pairs of project position and hours, and sort them by position before adding the titles. Adding an `ORDER BY` would make the engine sort all groups and could change its plan, while sorting a few pairs per worker is cheap.

Take a worker with three groups, arriving as project P3 with 4 normal hours, P1 with 8, and a null project number with 2, where the period's projects are P1, P2 and P3. Today `totals` reaches 14, and the loop tries three keys and lists P1 with 8 and then P3 with 4. With positions, `total` reaches 14 as well, the shares are collected as (2, 4) and (0, 8), and sorting gives P1 with 8 and then P3 with 4. P2 is never tried, and the row without a number counts in the total but not in the list, as before.

The worker's total must be added before the project is looked up, because it also covers labour in projects without a number or without reports in the period. A worker whose own name is null is still listed, with no projects and zero hours, since no position is recorded for it. Labour groups of workers who are not in the list are now skipped at once, where today they go into `totals` and are never read. The additions for a given worker happen in the same sequence, so the floating-point sums do not change.

In the quantity list, groups can arrive for work types that are not listed. The quantities are read whatever the report's date, so a work type first used after the closing date has a quantity group but no block. Today such a group sits unused in the hash; with positions the lookup finds nothing and the row is passed over. The same applies to work types behind the point where `stoppedAtMissingWorkType` ends the list. A block without a labour group keeps the zeros of its member initialisers, which is also what `value(key)` gives for an absent key.

The unit has a subtle rule: it comes from the first report, even if that report's `Tani` is null. Today `units.contains` makes sure of this, because an empty text is inserted and blocks later ones. If I only tested whether `block.unit` is empty, a project whose first report has a null unit and whose second has "m3" would start to show "m3" instead of the empty text. I therefore keep one flag per block saying whether the first report has been seen, so the result stays empty for that input.

Failures of the labour types and vendors must still be recorded rather than thrown. Filling blocks directly raises the question of a half-filled block when a read fails. `KeptQuery` reads its rows whole at execution and reports a failure by throwing from its construction, so nothing has been put into a block by then. Each catch marks its own flag: `ownTypesFailed` or `vendorsFailed` on every block, or `laborTypesFailed` on every vendor. The vendors' labour types are still asked for only when the vendors themselves were read, and a failure of the totals still reaches the caller.

A vendor's labour types need one more level, because they belong to a vendor inside a block. `readVendors` therefore returns the positions of the vendors, keyed by the three work-type texts and the vendor name. The labour-type read finds the block by the three texts and the vendor by all four. Since the keys come from the values of the query and are folded by the same `keyOf`, spellings that differ only in ASCII case still meet.

No caller has to change, because both signatures and result types stay. The progress steps of the labour read keep their numbers and their places between the queries, so cancelling works as it does now. A test should pin the cases where the new path could go wrong: labour stored in descending project order but listed ascending, a nameless worker, labour under a null project number counting only in the total, and a quantity reported after the closing date. It should also cover a first report without a unit and a vendor spelled in two letter cases. All of these should give the same values before and after.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // Each summary reads a few grouped queries for the whole run instead of one query per row (their
 // number does not depend on the number of projects, work types, workers or days), and puts the
@@ -41,6 +43,37 @@
         key += QChar(0);  // no text holds this character, so the parts cannot run together
     }
     return key;
+}
+
+// Where the rows of a summary stand in their vector, by the key of their texts: a later query puts
+// its groups straight into the rows they belong to. Positions stay right while the vector grows.
+class RowPositions {
+public:
+    // A row without a key is not found again.
+    void add(const std::optional<QString> &key, size_t position)
+    {
+        if (key)
+            positions_.insert(*key, position);
+    }
+    // None when the group has no key or belongs to no row.
+    std::optional<size_t> find(const std::optional<QString> &key) const
+    {
+        if (!key)
+            return std::nullopt;
+        const auto it = positions_.constFind(*key);
+        if (it == positions_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, size_t> positions_;
+};
+
+// The position of the work type whose three texts start at column `first` of the query's row.
+std::optional<size_t> blockOf(const RowPositions &positions, const KeptQuery &q, int first)
+{
+    return positions.find(keyOf({q.value(first), q.value(first + 1), q.value(first + 2)}));
 }
 
 // An ORDER BY list that sorts the columns ascending with missing (null) values first, as the
@@ -86,13 +119,9 @@
 
 // The totals per work type that the list cannot do without, read together: the own-company and the
 // subcontracted labour up to the closing date, and the quantity of every report whatever its date.
-// Each is a group sum of its own, exactly as when read alone.
-struct WorkTypeTotals {
-    QHash<QString, LabourHours> own, outsourcing;
-    QHash<QString, double> quantities;
-};
-
-WorkTypeTotals workTypeTotals(const QSqlDatabase &db, const QString &project, const QDate &closing)
+// Each is a group sum of its own, exactly as when read alone. A block without a group keeps its zeros.
+void readTotals(const QSqlDatabase &db, const QString &project, const QDate &closing,
+                const RowPositions &positions, std::vector<WorkTypeBlock> &blocks)
 {
     KeptQuery q(db,
                 QStringLiteral("%1 UNION ALL %2 UNION ALL "
@@ -102,56 +131,69 @@
                     .arg(labourOfWorkTypes("T_MrkLaborer", QString(), QStringLiteral("0 AS Part")),
                          labourOfWorkTypes("T_OutsourcingLaborer", QString(), QStringLiteral("1 AS Part"))),
                 {project, closing, project, closing, project});
-    WorkTypeTotals out;
     while (q.next()) {
-        const auto key = keyOf({q.value(1), q.value(2), q.value(3)});
-        if (!key)
+        const auto at = blockOf(positions, q, 1);
+        if (!at)
             continue;
+        WorkTypeBlock &block = blocks[*at];
         switch (readInt(q.value(0))) {
         case 0:
-            out.own.insert(*key, hoursAt(q, 4));
+            block.own = hoursAt(q, 4);
             break;
         case 1:
-            out.outsourcing.insert(*key, hoursAt(q, 4));
+            block.outsourcing = hoursAt(q, 4);
             break;
         default:
-            out.quantities.insert(*key, readDouble(q.value(4)));
-        }
-    }
-    return out;
-}
-
-// A labour table grouped by one more column per work type, in ascending order of that column.
-// Rows whose column is null are left out: no such group can be asked for by its name.
-QHash<QString, std::vector<NamedHours>> labourByColumn(const QSqlDatabase &db, const char *labour,
-                                                       const QString &column, const QString &project,
-                                                       const QDate &closing)
-{
-    KeptQuery q(db, labourOfWorkTypes(labour, column), {project, closing});
-    QHash<QString, std::vector<NamedHours>> out;
+            block.quantity = readDouble(q.value(4));
+        }
+    }
+}
+
+// The own-company labour types of each block, ascending. Rows whose labour type is null are left
+// out: no such group can be asked for by its name. The same goes for the vendors and their types.
+void readOwnTypes(const QSqlDatabase &db, const QString &project, const QDate &closing,
+                  const RowPositions &positions, std::vector<WorkTypeBlock> &blocks)
+{
+    KeptQuery q(db, labourOfWorkTypes("T_MrkLaborer", QStringLiteral("m.LaborType")), {project, closing});
     while (q.next()) {
-        const auto key = keyOf({q.value(0), q.value(1), q.value(2)});
-        if (!key || q.value(3).isNull())
+        const auto at = blockOf(positions, q, 0);
+        if (at && !q.value(3).isNull())
+            blocks[*at].ownTypes.push_back({readText(q.value(3)), hoursAt(q, 4)});
+    }
+}
+
+// The vendors of each block, ascending, still without labour types. Gives the position of each
+// vendor in its block, by the three texts of the work type and the vendor's name.
+RowPositions readVendors(const QSqlDatabase &db, const QString &project, const QDate &closing,
+                         const RowPositions &positions, std::vector<WorkTypeBlock> &blocks)
+{
+    KeptQuery q(db, labourOfWorkTypes("T_OutsourcingLaborer", QStringLiteral("m.VendorName")),
+                {project, closing});
+    RowPositions vendors;
+    while (q.next()) {
+        const auto at = blockOf(positions, q, 0);
+        if (!at || q.value(3).isNull())
             continue;
-        out[*key].push_back({readText(q.value(3)), hoursAt(q, 4)});
-    }
-    return out;
-}
-
-// Subcontracted labour types per work type and vendor.
-QHash<QString, std::vector<NamedHours>> vendorLaborTypes(const QSqlDatabase &db, const QString &project,
-                                                         const QDate &closing)
+        std::vector<VendorHours> &listed = blocks[*at].vendors;
+        vendors.add(keyOf({q.value(0), q.value(1), q.value(2), q.value(3)}), listed.size());
+        listed.push_back({readText(q.value(3)), hoursAt(q, 4), {}, false});
+    }
+    return vendors;
+}
+
+// The labour types of each vendor in the blocks, ascending.
+void readVendorTypes(const QSqlDatabase &db, const QString &project, const QDate &closing,
+                     const RowPositions &positions, const RowPositions &vendors,
+                     std::vector<WorkTypeBlock> &blocks)
 {
     KeptQuery q(db, labourOfWorkTypes("T_OutsourcingLaborer", QStringLiteral("m.VendorName, m.LaborType")),
                 {project, closing});
-    QHash<QString, std::vector<NamedHours>> out;
     while (q.next()) {
-        const auto key = keyOf({q.value(0), q.value(1), q.value(2), q.value(3)});
-        if (!key || q.value(4).isNull())
-            continue;
-        out[*key].push_back({readText(q.value(4)), hoursAt(q, 5)});
-    }
-    return out;
+        const auto at = blockOf(positions, q, 0);
+        const auto vendor = vendors.find(keyOf({q.value(0), q.value(1), q.value(2), q.value(3)}));
+        if (at && vendor && !q.value(4).isNull())
+            blocks[*at].vendors[*vendor].laborTypes.push_back({readText(q.value(4)), hoursAt(q, 5)});
+    }
 }
 
 }  // namespace
@@ -161,8 +203,8 @@
 {
     WorkTypeList list;
 
-    // The work types used up to the closing date.
-    std::vector<std::optional<QString>> keys;
+    // The work types used up to the closing date; the later queries fill in their blocks.
+    RowPositions positions;
     {
         KeptQuery q(db,
                     QStringLiteral("SELECT Kousyu, Syubetu, Saibetu "
@@ -173,7 +215,6 @@
                     {closingDate, projectNumber});
         while (q.next()) {
             const auto key = keyOf({q.value(0), q.value(1), q.value(2)});
-            keys.push_back(key);
             if (!key) {
                 // Its reports cannot be asked for by these texts: the list ends here.
                 list.stoppedAtMissingWorkType = true;
@@ -183,41 +224,43 @@
             block.kousyu = readText(q.value(0));
             block.syubetu = readText(q.value(1));
             block.saibetu = readText(q.value(2));
+            positions.add(key, list.blocks.size());
             list.blocks.push_back(std::move(block));
         }
     }
     if (list.blocks.empty())
         return list;
 
-    const WorkTypeTotals totals = workTypeTotals(db, projectNumber, closingDate);
-    QHash<QString, std::vector<NamedHours>> ownTypes;
-    bool ownTypesFailed = false;
+    readTotals(db, projectNumber, closingDate, positions, list.blocks);
+
+    // A failure of the lists below is recorded in the blocks. It is thrown when the query runs,
+    // before any of its rows has gone into a block.
     try {
-        ownTypes = labourByColumn(db, "T_MrkLaborer", QStringLiteral("m.LaborType"), projectNumber, closingDate);
+        readOwnTypes(db, projectNumber, closingDate, positions, list.blocks);
     } catch (const DbError &) {
-        ownTypesFailed = true;
-    }
-
-    QHash<QString, std::vector<NamedHours>> vendors;
-    bool vendorsFailed = false;
+        for (WorkTypeBlock &block : list.blocks)
+            block.ownTypesFailed = true;
+    }
+
+    std::optional<RowPositions> vendors;
     try {
-        vendors = labourByColumn(db, "T_OutsourcingLaborer", QStringLiteral("m.VendorName"), projectNumber,
-                                 closingDate);
+        vendors = readVendors(db, projectNumber, closingDate, positions, list.blocks);
     } catch (const DbError &) {
-        vendorsFailed = true;
-    }
-    QHash<QString, std::vector<NamedHours>> vendorTypes;
-    bool vendorTypesFailed = false;
-    if (!vendorsFailed) {
+        for (WorkTypeBlock &block : list.blocks)
+            block.vendorsFailed = true;
+    }
+    if (vendors) {
         try {
-            vendorTypes = vendorLaborTypes(db, projectNumber, closingDate);
+            readVendorTypes(db, projectNumber, closingDate, positions, *vendors, list.blocks);
         } catch (const DbError &) {
-            vendorTypesFailed = true;
-        }
-    }
-
-    // The unit is that of the work type's first report.
-    QHash<QString, QString> units;
+            for (WorkTypeBlock &block : list.blocks)
+                for (VendorHours &vendor : block.vendors)
+                    vendor.laborTypesFailed = true;
+        }
+    }
+
+    // The unit is that of the work type's first report, even when that report has none.
+    std::vector<bool> unitRead(list.blocks.size());
     {
         KeptQuery q(db,
                     QStringLiteral("SELECT Kousyu, Syubetu, Saibetu, Tani "
@@ -225,28 +268,13 @@
                                    "WHERE ExecutionManagementNumber = ? "
                                    "ORDER BY NikkeiID"),
                     {projectNumber});
-        while (q.next())
-            if (const auto key = keyOf({q.value(0), q.value(1), q.value(2)}); key && !units.contains(*key))
-                units.insert(*key, readText(q.value(3)));
-    }
-
-    for (size_t i = 0; i < list.blocks.size(); ++i) {
-        WorkTypeBlock &block = list.blocks[i];
-        const QString &key = *keys[i];
-        block.own = totals.own.value(key);
-        block.ownTypesFailed = ownTypesFailed;
-        block.ownTypes = ownTypes.value(key);
-        block.outsourcing = totals.outsourcing.value(key);
-        block.vendorsFailed = vendorsFailed;
-        for (const NamedHours &v : vendors.value(key)) {
-            VendorHours vendor{v.name, v.hours, {}, vendorTypesFailed};
-            if (!vendorTypesFailed)
-                if (const auto vendorKey = keyOf({block.kousyu, block.syubetu, block.saibetu, v.name}))
-                    vendor.laborTypes = vendorTypes.value(*vendorKey);
-            block.vendors.push_back(std::move(vendor));
-        }
-        block.quantity = totals.quantities.value(key);
-        block.unit = units.value(key);
+        while (q.next()) {
+            const auto at = blockOf(positions, q, 0);
+            if (!at || unitRead[*at])
+                continue;
+            unitRead[*at] = true;
+            list.blocks[*at].unit = readText(q.value(3));
+        }
     }
     return list;
 }
@@ -348,7 +376,7 @@
                                                  const SummaryProgress &progress)
 {
     LabourByPerson result;
-    std::vector<QVariant> names;  // as stored: a missing name matches no labour row
+    RowPositions positions;  // of the workers; a missing name matches no labour row
     if (!reportStep(progress, 0, 3))
         return std::nullopt;
     const std::vector<RunProject> projects = projectsOfPeriod(db, start, end);
@@ -368,10 +396,10 @@
                                    "GROUP BY Laborer ORDER BY ")
                         + nullsFirst({"Laborer"}),
                     {start, end});
-        while (q.next())
-            names.push_back(q.value(0));
-        for (const QVariant &n : names)
-            result.workers.push_back({readText(n), {}, {}});
+        while (q.next()) {
+            positions.add(keyOf(q.value(0)), result.workers.size());
+            result.workers.push_back({readText(q.value(0)), {}, {}});
+        }
         if (result.workers.empty())
             return result;
     }
@@ -380,10 +408,14 @@
 
         return std::nullopt;
 
+    RowPositions projectPositions;
+    for (size_t i = 0; i < projects.size(); ++i)
+        projectPositions.add(keyOf(projects[i].number), i);
+
     // Labour dated in the period per worker and project; a worker's total is the sum over all the
-    // worker's projects (also those without a number).
-    QHash<QString, LabourHours> shares;
-    QHash<QString, LabourHours> totals;
+    // worker's projects (also those without a number). The shares of each worker are kept with the
+    // position of their project in `projects`.
+    std::vector<std::vector<std::pair<size_t, LabourHours>>> shares(result.workers.size());
     {
         KeptQuery q(db,
                     QStringLiteral("SELECT Laborer, ExecutionManagementNumber, "
@@ -393,29 +425,24 @@
                                    "GROUP BY Laborer, ExecutionManagementNumber"),
                     {start, end});
         while (q.next()) {
-            const auto workerKey = keyOf(q.value(0));
-            if (!workerKey)
+            const auto worker = positions.find(keyOf(q.value(0)));
+            if (!worker)
                 continue;
             const LabourHours hours = hoursAt(q, 2);
-            totals[*workerKey] += hours;
-            if (const auto key = keyOf({q.value(0), q.value(1)}))
-                shares.insert(*key, hours);
+            result.workers[*worker].total += hours;
+            if (const auto project = projectPositions.find(keyOf(q.value(1))))
+                shares[*worker].emplace_back(*project, hours);
         }
     }
     if (!reportStep(progress, 3, 3))
         return std::nullopt;
 
-    for (size_t i = 0; i < result.workers.size(); ++i) {
-        PersonLabour &worker = result.workers[i];
-        const auto workerKey = keyOf(names[i]);
-        if (!workerKey)
-            continue;  // a worker without a name: listed, with no hours to find by name
-        for (const RunProject &p : projects) {
-            const auto key = keyOf({names[i], p.number});
-            if (key && shares.contains(*key))
-                worker.projects.push_back({p.title, shares.value(*key)});
-        }
-        worker.total = totals.value(*workerKey);
+    // The groups came in no particular order; a worker's projects are listed as `projects` is.
+    for (size_t i = 0; i < shares.size(); ++i) {
+        std::sort(shares[i].begin(), shares[i].end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[project, hours] : shares[i])
+            result.workers[i].projects.push_back({projects[project].title, hours});
     }
     return result;
 }
